The limits test in the texture GL tests writes out the same check four times: making a texture from a picture must fail with a given message. The loops over the mipmap modes and the exception capture hide which picture is refused, in which modes and why. State each refusal once and briefly, keep every picture, mode and message checked, and let a failure identify the picture's size and the mode.

LimitsAndLifetimes checks four refusals, and each one wraps createTexture in a lambda, passes it to textureError and compares the message. The 64 × 128 picture does this in a loop over ALL_MODES. The 500 × 256 and 256 × 300 pictures share a second loop over MIPMAP_NONE, MIPMAP_ENGINE and MIPMAP_AUTO, and the picture that exceeds the driver's real limit does it once more for MIPMAP_NONE. What differs is only the picture, the modes and the expected message, yet those three facts are spread through the repeated wrapping.

I put the wrapping into one helper, expectRefused, which takes exactly those three things. It sits directly after ALL_MODES in the unnamed namespace, because it is local to these tests. The modes arrive as a reference to an array of deduced length, so ALL_MODES keeps its type and a short braced list such as the one holding only MIPMAP_NONE also works. The three modes that do not scale a picture get a local name, since both the width and the height check need them. A loop over a table of pictures and messages would be the alternative, but the size limit and the NPOT switch change between the checks, so such a table would have to carry that setup as well.

The expected message needs some care. Three checks demand the exact text, while the driver's refusal is matched only by its beginning, because an OpenGL error number follows. A parameter of type testing::Matcher<const std::string&> covers both: a plain string literal converts to an equality matcher, and testing::StartsWith converts to a prefix matcher. The exact comparisons therefore stay exact, and an empty message, which textureError returns when nothing is thrown, still fails all four.

Take the 500 × 256 picture with MIPMAP_ENGINE. Under the present lines the message must equal "image width must be a power of two.", and a mismatch adds only the mode number, 2, so the reader finds the picture through the line number. Under the new lines the same equality is demanded and a mismatch adds "500 x 256, mode 2". That addition matters because the reported line is now inside the helper for every caller. The 64 × 128 picture with MIPMAP_NONE likewise goes from "0" to "64 x 128, mode 0".

The order changes slightly: the wide picture now goes through its three modes before the tall one starts, instead of alternating with it. Every one of these calls is expected to throw, and the NPOT switch stays set throughout, so I see no dependence on that order. The surrounding checks remain where they are: the 64 × 64 rectangle of the large picture that must be accepted, the GLU case that scales by itself, and the clean OpenGL error state after the driver's refusal. No new test is needed, since the same combinations of picture, mode and message are still pinned down.

@@ -69,6 +69,15 @@
 const oxColour PURPLE(128, 0, 128), RED(255, 0, 0);
 const MipmapGen ALL_MODES[] = {MIPMAP_NONE, MIPMAP_GLU, MIPMAP_ENGINE, MIPMAP_AUTO};
 
+// Making a texture of the image fails in each of the modes, with a message that matches.
+template <size_t N>
+void expectRefused(const oxImage& image, const MipmapGen (&modes)[N], const testing::Matcher<const std::string&>& message)
+{
+    for (MipmapGen mode : modes)
+        EXPECT_THAT(textureError([&] { createTexture(image, mode); }), message)
+            << image.width() << " x " << image.height() << ", mode " << mode;
+}
+
 } // namespace
 
 TEST_F(TextureGL, LimitsAndLifetimes)
@@ -79,19 +88,16 @@
     EXPECT_EQ(maxTextureSize(), probed);
     setTextureSizeLimit(64);
     auto big = imageOf<oxColour>(64, 128, palette);
-    for (MipmapGen mode : ALL_MODES)
-        EXPECT_EQ(textureError([&] { createTexture(*big, mode); }),
-                  "The picture (64 × 128 pixels) is larger than the graphics hardware's texture limit of 64 pixels.")
-            << mode;
+    expectRefused(*big, ALL_MODES,
+                  "The picture (64 × 128 pixels) is larger than the graphics hardware's texture limit of 64 pixels.");
     EXPECT_NO_THROW(createTexture(*big, 0, 64, 64, 64, MIPMAP_NONE));
     setTextureSizeLimit(0);
 
     setNPOTTexturesDisabled(true);
     auto wide = imageOf<oxColour>(500, 256, checker), tall = imageOf<oxColour>(256, 300, checker);
-    for (MipmapGen mode : {MIPMAP_NONE, MIPMAP_ENGINE, MIPMAP_AUTO}) {
-        EXPECT_EQ(textureError([&] { createTexture(*wide, mode); }), "image width must be a power of two.") << mode;
-        EXPECT_EQ(textureError([&] { createTexture(*tall, mode); }), "image height must be a power of two.") << mode;
-    }
+    const MipmapGen unscaled[] = {MIPMAP_NONE, MIPMAP_ENGINE, MIPMAP_AUTO};
+    expectRefused(*wide, unscaled, "image width must be a power of two.");
+    expectRefused(*tall, unscaled, "image height must be a power of two.");
     EXPECT_TRUE(oxIsPowerOfTwo(uint32_t(createTexture(*wide, MIPMAP_GLU)->width()))); // GLU scales itself
     setNPOTTexturesDisabled(false);
 
@@ -100,8 +106,8 @@
     caps.maxTextureSize *= 2;
     overrideTextureCapabilities(caps);
     auto huge = imageOf<oxColour>(uint32_t(probed) + 1, 1, palette);
-    EXPECT_THAT(textureError([&] { createTexture(*huge, MIPMAP_NONE); }),
-                testing::StartsWith("The graphics driver could not store the texture (OpenGL error 0x"));
+    expectRefused(*huge, {MIPMAP_NONE},
+                  testing::StartsWith("The graphics driver could not store the texture (OpenGL error 0x"));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(oxLiveTextureCount(), live);
 
